The problem texts that a transfer plan collects are too vague or missing for several table mistakes. When rows use one register in conflicting ways on the same step, the text says the step mixes a register with itself. A gap of several step numbers names only the first of them. A transferred row with no rule, no layout, or a flag field its layout does not have gets no text. We want the texts to say how the register is used, give the whole gap, and name the faulty field and register, so that table mistakes can be found without debugging a transfer.

BuildPlan does not throw on an inconsistent table. It leaves texts in plan.problems, and those texts are all that a person editing a field table has to go on. I therefore judge them by whether they lead to the faulty row, and in three situations they do not.

The first situation is the mismatch check in StepCollector::Add. It compares kind, address, layout and mergesRead, but it has one message for all four, and that message prints only the two addresses. If the addresses are equal and something else differs, the text contradicts itself. Suppose one row does a read-change-write of register 0x3 with download step 4, so its write lands on step 5, and another row writes the whole word of 0x3 on step 5. Today this gives "download step 5 mixes registers 0x3 and 0x3", which is no help at all.

I want to split that condition. When the addresses differ, the existing text is accurate and I keep it word for word. When the addresses agree but the kind, layout or mergesRead differs, a second text describes both uses. For the example above, with both rows on a layout named L, it reads "download step 5 uses register 0x3 as a merging flag write by layout L and as a whole-word flag write by layout L". The two phrases show that the rows disagree about merging.

To produce those phrases I need a small function, Usage, that maps a TransferStep to words. It switches over every StepKind, separates the two forms of kWriteFlags by mergesRead, and appends the layout's name when there is a layout. Everything that Add compares besides the address therefore has a counterpart in the phrase. The layout pointer has to be tested first, because a value step normally has none and a faulty flag row may lack one too. Two distinct layouts that carry the same name would still read alike, but I accept that, since names are presumably unique.

The second situation is the gap check in Take. It reports want as missing and then continues from the step it found. With steps 0, 1 and 5 on upload, the result today is "upload step 2 is missing", and nothing says that 3 and 4 are absent as well. Someone who fills in step 2 then gets a fresh complaint about step 3. With the range form the same input gives "upload steps 2 to 4 are missing".

I considered pushing one text per missing number instead. Step numbers are std::int16_t, so a single mistyped step such as 30000 would then flood the list with thousands of entries. One text with the first and last number says the same thing and stays readable. A gap of exactly one number keeps its present wording, so 0, 1, 3 still reports that step 2 is missing.

The bound in that condition needs care. The range form applies only when number is greater than want + 1, and every other inequality falls through to the old branch. That matters for a step number below kNoStep, where number is smaller than want. A plain test for inequality followed by a range would print something like "steps 0 to -3". With the stricter test, such a table gets the same text as it does now.

The third situation is a row that is wrong in itself. The loop in BuildPlan hands row.target to Step without looking at its rule, layout or field, so a register row with a null rule or a flag row with a null layout enters the plan silently. The transfer later probably dereferences that pointer. A field index past the end of the layout is subtler: FieldList holds 18 values, so index 9 in a layout of 8 fields probably just uploads 0. I add a check, CheckTarget, that reports these three cases by field identifier and register. For such a row with identifier 0x120 on register 0x10 and a layout named L, there is no text today, and the new one is "field 0x120 at register 0x10 names flag field 9, but layout L has 8 fields".

The check belongs in BuildPlan rather than in Add, because it concerns the row and not the step. A row usually travels both ways, and a read-change-write row calls Add twice for the download alone, so a check in Add would repeat the same complaint. View rows have already been skipped at that point. I also limit the check to rows with at least one transfer step, since a row that never travels cannot harm a plan and may have its own reasons for an empty target. Identifiers below zero are the hidden ones, and printing them through Hex as unsigned would give values like 0xFFFFFFFD, so they are shown in decimal as "hidden field -3".

A reported row still joins its step, just as a mismatched row does today. Dropping it would make its step number look missing and add a second, misleading text. It also keeps the step lists as they are, which matters because Upload and Download derive their status codes from the step index, and the API functions return those codes to the host. The new texts are therefore diagnostics only and do not stop a transfer.

A sound table must still produce an empty problems list. None of the new conditions should hold for the user and vendor tables, because a travelling row without a rule or layout would probably crash the transfer that carries it. That still has to be confirmed by building both plans and checking that problems is empty, and that the step counts of 62 and 71 for the user record and 104 and 119 for the vendor record stand.

Beyond that, tests with small hand-made tables should pin the texts. One table needs two rows on a step with different addresses, to fix the old wording, and another needs the same address with merging and whole-word writes. Gaps of one and of three numbers cover both forms of the missing-step text. For CheckTarget I would use a null rule, a null layout, a field index equal to the layout's size, which must be reported, and the last valid index, which must not. A row with both steps set to kNoStep and no rule should add nothing.

@@ -3,7 +3,8 @@
  * table into two ordered lists of register steps, with rows that share a step number gathered in
  * one step, and PlanOf keeps the finished plans. Upload and Download walk their list through a
  * RegisterPort and stop at the first failure, answering with a code made from the step's index.
- * Inconsistent tables don't throw here: they leave problem texts in the plan.
+ * Inconsistent tables don't throw here: they leave problem texts in the plan, each naming the step
+ * or the field at fault.
  */
 #include "params/transfer.h"
 
@@ -25,7 +26,40 @@
   return "0x" + s;
 }
 
-// Collects steps by number; rows that share a step must name the same register.
+// Hidden identifiers are negative and stay decimal, as they are declared.
+std::string RowName(const FieldRow& row) {
+  if (row.id < 0) return "hidden field " + std::to_string(row.id);
+  return "field " + Hex(static_cast<unsigned>(row.id));
+}
+
+// What a step does with its register, in words for the problem texts.
+std::string Usage(const TransferStep& step) {
+  std::string s;
+  switch (step.kind) {
+    case StepKind::kReadValue:
+      s = "a value read";
+      break;
+    case StepKind::kReadFlags:
+      s = "a flag read";
+      break;
+    case StepKind::kWriteValue:
+      s = "a value write";
+      break;
+    case StepKind::kWriteFlags:
+      s = step.mergesRead ? "a merging flag write" : "a whole-word flag write";
+      break;
+    case StepKind::kReadBack:
+      s = "a read-back";
+      break;
+    case StepKind::kWriteBack:
+      s = "a write-back";
+      break;
+  }
+  if (step.layout != nullptr) s += std::string(" by layout ") + step.layout->name;
+  return s;
+}
+
+// Collects steps by number; rows that share a step must use the same register in the same way.
 class StepCollector {
  public:
   StepCollector(const char* direction, std::vector<std::string>& problems)
@@ -37,10 +71,13 @@
   void Add(int number, const TransferStep& step, const FieldRow* row) {
     auto [it, fresh] = steps_.try_emplace(number, step);
     TransferStep& at = it->second;
-    if (!fresh && (at.kind != step.kind || at.address != step.address || at.layout != step.layout ||
-                   at.mergesRead != step.mergesRead))
+    if (!fresh && at.address != step.address)
       problems_.push_back(std::string(direction_) + " step " + std::to_string(number) + " mixes registers " +
                           Hex(at.address) + " and " + Hex(step.address));
+    else if (!fresh &&
+             (at.kind != step.kind || at.layout != step.layout || at.mergesRead != step.mergesRead))
+      problems_.push_back(std::string(direction_) + " step " + std::to_string(number) + " uses register " +
+                          Hex(at.address) + " as " + Usage(at) + " and as " + Usage(step));
     if (row != nullptr) at.rows.push_back(row);
   }
 
@@ -51,9 +88,12 @@
     std::vector<TransferStep> out;
     int want = 0;
     for (auto& [number, step] : steps_) {
-      // Numbers 0, 1, 3 report step 2 as missing. A wider gap names just its first number, since
-      // counting resumes after the step found.
-      if (number != want)
+      // Numbers 0, 1, 3 report step 2 as missing. A wider gap is one text with its first and last
+      // number: 0, 1, 5 report steps 2 to 4.
+      if (number > want + 1)
+        problems_.push_back(std::string(direction_) + " steps " + std::to_string(want) + " to " +
+                            std::to_string(number - 1) + " are missing");
+      else if (number != want)
         problems_.push_back(std::string(direction_) + " step " + std::to_string(want) + " is missing");
       want = number + 1;
       // The steps are moved out, so Take must be the last call on a collector.
@@ -70,6 +110,21 @@
   std::vector<std::string>& problems_;
   std::map<int, TransferStep> steps_;
 };
+
+// Reports a row whose target lacks what a transfer needs: a rule for a register, a layout that has
+// the named field for a flag.
+void CheckTarget(const FieldRow& row, std::vector<std::string>& problems) {
+  const Target& t = row.target;
+  const std::string who = RowName(row) + " at register " + Hex(t.address);
+  if (t.kind != TargetKind::kFlagField) {
+    if (t.rule == nullptr) problems.push_back(who + " has no rule");
+  } else if (t.layout == nullptr) {
+    problems.push_back(who + " has no layout");
+  } else if (t.field >= t.layout->fields.size()) {
+    problems.push_back(who + " names flag field " + std::to_string(t.field) + ", but layout " +
+                       t.layout->name + " has " + std::to_string(t.layout->fields.size()) + " fields");
+  }
+}
 
 TransferStep Step(StepKind kind, const Target& t, bool mergesRead = false) {
   TransferStep s;
@@ -111,6 +166,8 @@
   for (const FieldRow& row : table.rows) {
     const Target& t = row.target;
     if (t.kind == TargetKind::kView) continue;  // travels with the field it views
+    // Checked once per row, not per step; a faulty row still joins its steps.
+    if (row.uploadStep != kNoStep || row.downloadStep != kNoStep) CheckTarget(row, plan.problems);
     const bool flags = t.kind == TargetKind::kFlagField;
     if (row.uploadStep != kNoStep)
       up.Add(row.uploadStep, Step(flags ? StepKind::kReadFlags : StepKind::kReadValue, t), &row);
